isTunDocumentText only works if every entry of kTunForbiddenFragments is a plain name between two quotation marks, but nothing checks that. An entry in another form would compile, then refuse harmless node texts and let through the ones it was meant to catch. The build should fail, with a clear message, unless each entry is a quoted name of ASCII letters and digits. Results for today's list must stay the same.

isTunDocumentText takes each entry of kTunForbiddenFragments apart by position. It drops the first and last byte to get a bare name, and drops only the last byte to get the opening quotation mark plus the name. A text is refused if it equals the former or ends with the latter. This is right only when the first and last bytes really are quotation marks, and the code states that assumption only in a comment. The list itself lives in xray_contract.h, so someone extending it can easily miss how the entries are cut up here.

The five present entries all have the expected form, so nothing misbehaves today. Suppose, though, that someone adds the entry api without its quotation marks. The present lines compute the name as "p" and the suffix as "ap". The text "api" then passes that entry, while "p" and "roadmap" are refused. An entry made of two quotation marks and nothing else yields an empty name, so every empty text is refused, which would hit any node with an empty flow. An empty entry is worse still, because substr(1, ...) on an empty view throws std::out_of_range.

The list is constexpr, so the mistake can be caught before the program exists. I prefer a static_assert to a runtime check, because a runtime check would have to choose some verdict for a malformed entry, and either verdict would be wrong for some node. The contract header already guards its resolver addresses with static_assert, so the technique is familiar here. This assertion belongs inside isTunDocumentText, directly below the comment whose argument depends on it. Under the new lines, both the unquoted api entry and the entry with an empty name stop the build with a message stating the required form.

Checking the outer quotation marks is not enough. The comparison treats the name in the fragment as identical to the text before it is written, which fails for characters that the writer escapes, such as a quotation mark or a backslash. I therefore allow only ASCII letters and digits in the name, since they need no escaping. This is stricter than necessary: a name with a hyphen would also stop the build, and whoever needs one would have to widen the rule deliberately. The length test has to come before the name is extracted, because size() - 2 wraps around for an entry shorter than two bytes. Requiring at least three bytes also rules out the empty name.

The name is now needed both in the check and in the loop, so one small helper extracts it for both, and the two cannot drift apart. The loop's two comparisons keep their meaning: with the entry for api, "api" and x"api are still refused by that entry, and "apis" still passes it. Tests should go on pinning those verdicts. The malformed forms need no runtime case, because a list containing one no longer compiles, and the present five entries satisfy the assertion as they stand.

@@ -27,6 +27,24 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value <= 255;
+}
+
+// The name between the quotation marks of a forbidden fragment of at least two bytes.
+constexpr std::string_view nameInside(std::string_view fragment) {
+    return fragment.substr(1, fragment.size() - 2);
+}
+
+// Whether a forbidden fragment has the one form isTunDocumentText can search for: a name of ASCII
+// letters and digits between two quotation marks. Those characters are never escaped, so the name
+// reads the same in a node's text and in the written document.
+constexpr bool isQuotedName(std::string_view fragment) {
+    // The size is checked first: nameInside would wrap around on a shorter fragment, and an empty
+    // name would refuse every empty text.
+    if (fragment.size() < 3 || !fragment.starts_with('"') || !fragment.ends_with('"')) return false;
+    const std::string_view name = nameInside(fragment);
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
 }
 
 }  // namespace
@@ -117,13 +135,14 @@
     // Inside a string value a quotation mark is written escaped, "\"": a forbidden fragment,
     // a name between two unescaped quotation marks, can only end at the value's closing mark,
     // and begin at its opening mark or at an escaped one.
+    // This holds only for quoted plain names, so a fragment of any other form stops the build.
+    static_assert(std::all_of(kTunForbiddenFragments.begin(), kTunForbiddenFragments.end(), isQuotedName),
+                  "each forbidden fragment must be a name of letters and digits in quotation marks");
     for (const std::string_view fragment : kTunForbiddenFragments) {
-        // A fragment is a name between quotation marks. Dropping the first and last byte gives the
-        // bare name, and dropping only the last leaves the opening quote plus the name. For
-        // example, "x\"api" ends with that, and the writer's closing quote would complete the
-        // fragment.
-        const std::string_view name = fragment.substr(1, fragment.size() - 2);
-        if (text == name || text.ends_with(fragment.substr(0, fragment.size() - 1))) return false;
+        // Dropping only the last byte leaves the opening quote plus the name. For example,
+        // "x\"api" ends with that, and the writer's closing quote would complete the fragment.
+        const std::string_view opened = fragment.substr(0, fragment.size() - 1);
+        if (text == nameInside(fragment) || text.ends_with(opened)) return false;
     }
     return true;
 }
